The order, user and role detail screen describes one thing in several places that have to be kept in step by hand. A row's caption and its value label's object name sit in two separate lists matched only by index. What a detail type requests sits in a table, while the method that fills the rows from the reply is chosen by a separate chain of type checks. Put each row's texts together, and each detail type's request and row setup together, and make a wrong number of rows fail the build. Captions, object names, requests and displayed results must stay exactly as they are.

The twelve rows are described by two parallel lists. kCaptions is a QStringList with the order captions, and kValueNames is an array of C strings with the object names. The constructor loops row from 0 up to RowCount and reads both lists at the same index. Their only connection is a comment saying that each must hold RowCount (12) entries in Row order. Nothing enforces that, so a mistake in either list compiles cleanly.

The consequences depend on the mistake. If kCaptions has eleven entries, kCaptions.at(11) is out of range, which asserts in a debug build and is undefined behaviour in a release build. If kValueNames is one short, kValueNames[11] reads past the end of a plain array. If an entry is moved in only one list, the screen still opens, but a caption stands beside a label with another row's object name. Checking this by eye means counting positions in two differently wrapped blocks.

The detail types have the same weakness in another form. kKinds holds the title, op and idKey by detailType, but the success callback in dataRequest then compares m_detailType with 0, 1 and 2 again to choose setupOrderView, setupUserView or setupRoleView. The comment above kKinds admits that the table order must match that dispatch. If someone swapped the first two entries of kKinds, type 0 would request userdetail and still fill the rows with setupOrderView.

For the rows I use one array of a small struct, kRows, where each entry carries the caption and the value label's object name. Moving a row then moves both texts together. The captions become plain UTF-8 literals converted with QString::fromUtf8, because a const char pointer keeps the struct simple and kKinds already stores its titles as narrow literals. It also means that the captions no longer need a QStringList constructed at start-up.

I considered keeping the two lists and only asserting their lengths. That works for kValueNames, but the size of a QStringList is not a compile-time constant, and equal lengths say nothing about whether the two lists agree in order. With a single array, one static_assert on std::size(kRows) against RowCount covers the count for both texts. RowCount is a public enumerator of the class, so the check can stand right after the table. It does not verify that the entries follow the Row order, so a short comment still states that rule.

For the detail types I add a pointer to member function, setup, to Kind, so an entry says what is requested and which method fills the rows from the reply. The three setup methods are public, non-virtual and share one signature, so their addresses can be taken in a file-level table without touching the header. A switch in the callback would read a little better than the if chain, but it would still be a second list of types to keep in step with kKinds. One dependency remains and stays in the comment: the order of kKinds must match the DetailType values of the list screen that opens this one.

An unknown type must still fill nothing. Today this follows from the if chain having no branch for, say, 7. The new callback indexes kKinds, so it needs a guard, and I capture the local known for it. dataRequest already relies on known before it reads kKinds[m_detailType].idKey, so the same condition protects the same index. The index is read again when the reply arrives, which is safe because m_detailType is private and the class offers only a getter for it.

Two inputs show that the results match. For row 9 the present code reads 代金券 from kCaptions and daibiLabel from kValueNames, giving a caption label named left_daibiLabel and a value label named daibiLabel. The new code reads the same two strings from kRows[9] and builds the same names. For detail type 1 the present callback fails the comparison with 0, matches 1 and calls setupUserView(record). The new one calls the setup of kKinds[1], which is setupUserView, with the same record.

The reply may also be an empty optional. The callback passes the record on unchanged in both versions, so the setup method receives the same empty value as before. The failure callback that follows is unaffected, and so are the op and idKey that are sent. No signature changes, so whatever constructs this screen or calls valueLabel, captionLabel or a setup method compiles as it does now.

A test should pin the pairing from outside: for each Row, the object names of valueLabel and captionLabel and the initial caption text, with Daibi and Brokerage as useful samples near the end. It should also feed a reply for types 0, 1 and 2 and check a caption that differs between them, such as the first one. A type outside that range should leave the order captions in place after a successful reply. A wrong row count needs no test, because it no longer compiles.

@@ -19,18 +19,21 @@
 namespace {
 // Point size shared by every caption and value label.
 constexpr int kFontSize = 15;
-// The captions of an order, which the other kinds partly replace.
-const QStringList kCaptions = {QStringLiteral("下单时间"), QStringLiteral("订单号"),   QStringLiteral("渠道ID"),
-                               QStringLiteral("渠道名称"), QStringLiteral("游戏名称"), QStringLiteral("用户ID"),
-                               QStringLiteral("用户名"),   QStringLiteral("订单金额"), QStringLiteral("实付金额"),
-                               QStringLiteral("代金券"),   QStringLiteral("账户余额"), QStringLiteral("佣金")};
-// Object names of the value labels, indexed by Row. Caption labels get the same name with "left_"
-// in front. This table and kCaptions must each hold RowCount (12) entries in Row order, because
-// the constructor reads both at indexes 0 to 11.
-const char *const kValueNames[] = {"timeLabe",        "orderIDLabel",        "channelIDLabel", "channelNameLabel",
-                                   "appNameLabel",    "UIDLabel",            "userNameLabel",  "amoutLabel",
-                                   "realAmountLabel", "daibiLabel",          "accountbalanceLabel",
-                                   "brokerageLabel"};
+// The texts of one row: the caption an order shows, which the other kinds partly replace, and the
+// object name of the value label. The caption label gets the same name with "left_" in front.
+struct RowLabels
+{
+    const char *caption;
+    const char *valueName;
+};
+// Indexed by Row, so the entries must stand in Row order.
+const RowLabels kRows[] = {{"下单时间", "timeLabe"}, {"订单号", "orderIDLabel"},
+                           {"渠道ID", "channelIDLabel"}, {"渠道名称", "channelNameLabel"},
+                           {"游戏名称", "appNameLabel"}, {"用户ID", "UIDLabel"},
+                           {"用户名", "userNameLabel"}, {"订单金额", "amoutLabel"},
+                           {"实付金额", "realAmountLabel"}, {"代金券", "daibiLabel"},
+                           {"账户余额", "accountbalanceLabel"}, {"佣金", "brokerageLabel"}};
+static_assert(std::size(kRows) == QMChannelOrderDetailClickViewController::RowCount, "kRows needs one entry per Row");
 
 // What each detail kind sends: the screen title, the request op, and the key under which m_ID
 // travels.
@@ -39,12 +42,16 @@
     const char *title;
     const char *op;
     const char *idKey;
+    // Fills the rows from the reply.
+    void (QMChannelOrderDetailClickViewController::*setup)(const std::optional<QMChannelPublicDetailModel> &);
 };
-// Indexed by detailType: 0 is order, 1 is user, 2 is role. The order must match the setup dispatch
-// in dataRequest and the DetailType values of the list screen that opens this one.
-const Kind kKinds[] = {{"订单详情", "chargedetail", "orderid"},
-                       {"用户详情", "userdetail", "channeluid"},
-                       {"角色详情", "chardetail", "roleid"}};
+// Indexed by detailType: 0 is order, 1 is user, 2 is role. The order must match the DetailType
+// values of the list screen that opens this one.
+const Kind kKinds[] = {
+    {"订单详情", "chargedetail", "orderid", &QMChannelOrderDetailClickViewController::setupOrderView},
+    {"用户详情", "userdetail", "channeluid", &QMChannelOrderDetailClickViewController::setupUserView},
+    {"角色详情", "chardetail", "roleid", &QMChannelOrderDetailClickViewController::setupRoleView},
+};
 
 // Builds a label parented to the given widget, in the grid's font and showing plain text.
 QLabel *plainLabel(QWidget *parent)
@@ -71,11 +78,11 @@
     // valueLabel, captionLabel and fill all rely on this.
     for (int row = 0; row < RowCount; ++row) {
         QLabel *caption = plainLabel(this);
-        caption->setObjectName(QStringLiteral("left_%1").arg(QLatin1String(kValueNames[row])));
-        caption->setText(kCaptions.at(row));
+        caption->setObjectName(QStringLiteral("left_%1").arg(QLatin1String(kRows[row].valueName)));
+        caption->setText(QString::fromUtf8(kRows[row].caption));
         caption->setStyleSheet(QStringLiteral("color: rgb(120,120,120);"));
         QLabel *value = plainLabel(this);
-        value->setObjectName(QLatin1String(kValueNames[row]));
+        value->setObjectName(QLatin1String(kRows[row].valueName));
         // Values can be selected with the mouse, so an order number or ID can be copied.
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         grid->addWidget(caption, row, 0, Qt::AlignLeft | Qt::AlignVCenter);
@@ -112,15 +119,11 @@
     const QString idKey = known ? QLatin1String(kKinds[m_detailType].idKey) : QStringLiteral("");
     QMChannelOrderAPIManager::fetchDetailClickWihtOP(
         {this, QMFeedback::Spinner | QMFeedback::RefusalToast}, op, idKey, m_ID,
-        [this](const std::optional<QMChannelPublicDetailModel> &record) {
+        [this, known](const std::optional<QMChannelPublicDetailModel> &record) {
             // The reply may be an empty optional; each setup method falls back to a
-            // default-constructed model. A type outside 0..2 fills nothing.
-            if (m_detailType == 0)
-                setupOrderView(record);
-            else if (m_detailType == 1)
-                setupUserView(record);
-            else if (m_detailType == 2)
-                setupRoleView(record);
+            // default-constructed model. An unknown type fills nothing.
+            if (known)
+                (this->*kKinds[m_detailType].setup)(record);
         },
         [this](const QMError &error) {
             // Dropped for a login that has ended: nothing to say.
